When a page's default-application set-up makes too few runs before the wait times out, PageEnv::make_page throws an error saying that the set-up "did not run". That is wrong if some runs did happen, and it gives no hint where the set-up stopped. The error should say how many runs were logged, how many were expected, and which arguments each logged run had, so that a failing test can be understood from its output.

make_page waits until the call log holds at least `runs` entries for pellum-mimemanager, where `runs` is 11 times the number of windows the environment has made. If the wait fails, it throws a fixed text: "the default-application set-up did not run". The predicate computes the count on every round and then discards it. A set-up that stopped after seven runs, one that never started and one that is merely slow therefore all produce the same sentence, and for the first of these the sentence is untrue.

The information is already available. StubDir::calls_of returns each call as its argument vector with the command name first, so the logged calls show how far the set-up got. I want the exception itself to carry them. The temporary folders belong to the environment and go away with it, so the log is probably gone by the time somebody reads the test output. Raising the timeout would only help the slow case and would still hide the other two.

The message should describe the same log that failed the check. If I called calls_of again after the wait, a stand-in that finishes late could add its entry in between, and the error could read "11 of 11". So the predicate stores its result in a local vector, and the message is built from that vector. The condition itself stays `>= runs` with the same default timeout, so a page whose runs all arrive is returned as before. The formatting goes into a small helper, describe_runs, which keeps make_page short.

Suppose the first page's set-up stops after seven runs. Today the text is "the default-application set-up did not run". With the new lines it starts with "the default-application set-up did not finish: 7 of 11 runs logged by all pages so far", followed by seven numbered lines, each with the quoted arguments of one run. If a second page gets no further than its own seventh run, the first line says "18 of 22". The words "by all pages so far" matter there, because the log adds up over the environment's life, and 22 would look odd for one page. If nothing was logged, the message is the first line alone, with "0 of 11". I leave out the command name, since it is the same in every entry, and I put quotes around the arguments so that an empty one or one containing a space can still be recognised.

The tests that call make_page use the page it returns, so only the wording of the failure changes for them. I still have to check that no test compares the old sentence. A test for this could remove the pellum-mimemanager stand-in before the first make_page, catch the std::runtime_error and look for "0 of 11" in its text. It would have to sit through the full default timeout of wait_until, which is 20 seconds, so one such case is enough. A variant whose stand-in logs only some of the runs would pin down the numbered lines, but it needs a way to stop the set-up midway.

@@ -31,6 +31,20 @@
   "oobe.hwtest.driver_summary": "driver_summary[{vendor}|{model}]",
   "oobe.hwtest.restarting_countdown": "countdown[{seconds}]"
 })";
+
+// The default-application manager's runs as text for a failure message: how many of the expected
+// ones were logged, then one numbered line per run with its arguments. The command name, first in
+// each call, is the same for all of them and is left out.
+std::string describe_runs(const std::vector<std::vector<std::string>>& calls, size_t expected) {
+    std::string text = std::to_string(calls.size()) + " of " + std::to_string(expected) +
+                       " runs logged by all pages so far";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ":";
+        // The quotes keep an empty argument, or one with a space in it, recognisable.
+        for (size_t a = 1; a < calls[i].size(); ++a) text += " '" + calls[i][a] + "'";
+    }
+    return text;
+}
 
 // Walks the tree depth first, parents before children. The test is on the widget's own visible
 // flag, and returning here drops everything below a hidden widget.
@@ -136,8 +150,15 @@
     const size_t runs = 11 * windows_.size();
     // The call log adds up over the environment's life: the first page waits for 11 runs, a second
     // for 22.
-    if (!wait_until([&] { return stubs.calls_of("pellum-mimemanager").size() >= runs; }))
-        throw std::runtime_error("the default-application set-up did not run");
+    // Kept from the last check, so that the message tells of the very log that fell short: a run
+    // logged after the time-out cannot make it read "11 of 11".
+    std::vector<std::vector<std::string>> calls;
+    const bool all_ran = wait_until([&] {
+        calls = stubs.calls_of("pellum-mimemanager");
+        return calls.size() >= runs;
+    });
+    if (!all_ran)
+        throw std::runtime_error("the default-application set-up did not finish: " + describe_runs(calls, runs));
     return *page;
 }
 
